The small scene props should stay cheap once a level is running, but the tests would not notice if that were lost. Please pin it down for two of them: `ChangeTextColor` should do its search, recolour and event only at its start and leave the label alone in later frames, and `TriggerEvent` should keep declining stay callbacks for a drop resting on the floor.

The code that matters for speed here is whatever runs on every frame or every fixed step while a level is alive. Of the lifecycle hooks, `ChangeTextColor` overrides only `Start` and `OnDestroy`, and `TriggerEvent` returns `engine::kNoStays` from `StaysWanted`, so both are already cheap. What is missing is a check that fails when this changes. The colour test ends by confirming that green is restored after the prop is destroyed, and the trigger test ends at `hits` being 1 after `StepSeconds(1.5)`. The first says nothing about idle frames. The second would still pass if the prop asked for stay callbacks and ignored them.

A wall-clock measurement would be the obvious way to test cost, but it depends on the machine and would be noisy for work this small. I prefer to check effects that repeated work would leave behind, because the driver steps a fixed number of frames and the result is deterministic. For the colour prop this needs a separate test, since the label has to be recoloured and renamed after the start, and mixing that into the restore checks would blur what each of them proves.

In the new test the label starts yellow and the prop turns it red on the first `StepFrame`. I then set the label to green, rename its object to "Renamed" and step 50 more frames. With the prop as it is, the label is still green, `raised` is 1 and `OldColor()` is yellow. If the recolouring and the event, without the search, moved into a per-frame hook, the label would be red again and `raised` would climb towards 51. The rename covers the name search: a prop that searched for "QuestionText" each frame would no longer find it and would probably log its missing-object message, so the capture expects no line containing "ChangeTextColor on". A repeated search that fails silently would escape that last check, which is a limit I accept. Recolouring also has a price of its own, because a `Text` is rasterised again when its colour changes.

For `TriggerEvent` the hit count cannot tell the two cases apart. A drop lying on the floor gives `hits` equal to 1 whether or not stay callbacks are delivered, because only `OnCollisionEnter` raises the event. The direct statement of intent is the value of `StaysWanted()`, so I compare that with `engine::kNoStays` after the landing check. I copy the constant into an `unsigned` first, so that both sides of the comparison have the type that the method returns.

No prop has to change, and the existing checks keep their values. The new test creates its own label and level, and it does not destroy the level, so it makes no claim about restoring the colour of a renamed label. The log capture starts after the first frame, which limits it to messages from the idle frames.

@@ -64,6 +64,31 @@
   d.engine.Destroy(&again->GetGameObject());
   d.StepFrame();
   EXPECT_EQ(label->color, (engine::Color{0, 1, 0, 1}));
+}
+
+// The prop does all its work at the start. A level lives for many frames, so neither the search by
+// name nor the recolouring may be repeated in them.
+TEST_F(SceneUtilitiesTest, ChangeTextColorDoesNoWorkInTheFramesAfterItsStart) {
+  auto* question = Element("QuestionText", {0, 800});
+  auto* label = question->AddComponent<engine::Text>();
+  label->color = engine::Color::Yellow();
+  auto* change = Element("Level", {0, 0})->AddComponent<ChangeTextColor>();
+  change->color = engine::Color::Red();
+  int raised = 0;
+  change->events.AddListener([&] { ++raised; });
+  d.StepFrame();
+  ASSERT_EQ(label->color, engine::Color::Red());
+
+  // Another colour shows a repeated write, and another name makes a repeated search fail, which
+  // the prop would report in the log.
+  label->color = engine::Color::Green();
+  question->SetName("Renamed");
+  engine::LogCapture log;
+  d.StepFrames(50);
+  EXPECT_EQ(label->color, engine::Color::Green());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(change->OldColor(), engine::Color::Yellow());
+  EXPECT_EQ(log.Count("ChangeTextColor on"), 0u);
 }
 
 TEST_F(SceneUtilitiesTest, SiblingSwapIsUndoneAndPositionsFollowNames) {
@@ -108,6 +133,10 @@
   // Landing counts as one hit, and resting on the floor afterwards adds none.
   d.StepSeconds(1.5);
   EXPECT_EQ(hits, 1);
+  // The hit count is the same whether or not stay callbacks are delivered for the resting drop, so
+  // the prop is asked directly: it wants none, which keeps settled drops cheap.
+  const unsigned noStays = engine::kNoStays;
+  EXPECT_EQ(trigger->StaysWanted(), noStays);
 }
 
 TEST_F(SceneUtilitiesTest, WaterCameraSizeFollowsTheDeviceType) {
